The catalogue tests do far more disk and row work than their checks need. Every run writes both the packaged and the update databases, even when the selected test reads neither. Each broken-copy case duplicates all three database files to spoil just one, and its folder stays until the suite ends. The seed test turns whole catalogues into rows before comparing them, even when an early row already differs. Please make the suite cheaper to run, above all for a single selected test, while every existing check stays as strict as it is now.

The cost of this suite comes from work that happens whether or not a check depends on it. SetUpTestSuite builds the seed 20 catalogue, writes it to the packaged folder, derives the update catalogue, writes that too, and finishes with the version file. GoogleTest runs this once per process, so a run filtered down to one test pays the whole price. If the build registers each test as its own process, which I would still have to check, the price is paid again for each of them.

Not every test needs those files. SameSeedSameCatalogueOtherSeedOther compares catalogues in memory and opens no database. PicturesAreCheckedOnRequest validates the packaged folder only. The update folder matters to FreshCatalogueAndUpdatePass, which checks the packaged and the update catalogue together. So the databases should be written by whoever reads them, while the in-memory catalogue and the schema stay in the suite setup.

For the packaged folder I use a static function, packaged(), that writes the databases on first use and returns the path. The obvious way to remember that they exist is a function-local static, but that is wrong under the repeat option of GoogleTest: the suite setup deletes the root folder on every iteration, and a static would still claim that the files are there. Asking the file system has no such problem, because the answer disappears together with the folder.

An existence check has its own trap, though. If writeDatabases throws halfway, a partly filled folder would look finished to the next test, which would then fail for a misleading reason. I therefore write into packaged.part and rename that folder to packaged once the call returns. A folder named packaged is then always complete, and a leftover packaged.part is cleared before the next attempt. writeDatabases creates its target folder when it is missing, so no separate step is needed for that.

The update catalogue needs no such function. I move its three statements to the top of FreshCatalogueAndUpdatePass, after the packaged path has been obtained, with the same arguments: seed 20, version 41 and lowest application version 40. The files that this test examines therefore come from the same calls as before. A failure while writing them now fails this one test instead of the setup of the whole suite, which is also a more precise signal.

The second cost is in brokenCopy. It copies info20.db, players20.db and saved20.db into a new folder for each case and then runs one statement on one of them. Take the case named saved, which inserts a row into savedMyPacks in saved20.db. Today players20.db is copied for it although nothing changes there, and the fresh-catalogue test expects that file to describe between 15000 and 18000 cards. With the new code, the same case copies saved20.db and gives the other two files a second name through a hard link.

Linking is safe only if nobody writes through the linked name. The single writer here is the Db handle that runs the case's SQL, and it opens dir / file, which is exactly the file that gets a real copy. The validator is described as reading the databases of a folder, so it should leave the links alone. I prefer hard links to symbolic links because the result is an ordinary file in the folder, and no path has to be resolved on the way.

Some file systems refuse hard links, and the temporary folder could be on one of them. I use the overload of create_hard_link that reports through std::error_code, and fall back to copy_file when it reports an error. In the worst case the helper does the same copying as today. An error from copy_file itself still throws and fails the test.

The one write per case also carries a durability cost that is useless here. With SQLite's usual settings, a small UPDATE waits for the journal and the database to reach the disk. The spoiled file lives for one validation, so I set PRAGMA synchronous = OFF on that connection before running the statement. This affects only whether the data would survive a crash of the machine; later readers see the same contents. If Db already relaxes this setting itself, the statement is merely redundant.

I also let the helper run the validation and delete the folder, and rename it validateBroken because it now returns a ValidationReport rather than a path. The Db handle sits in an inner scope, so it is closed before validateFolder opens the file, just as the old helper closed it on return. Deleting the folder removes only the extra names of the linked files, so the packaged originals stay in place. Today all these folders pile up until the suite teardown.

The larger saving would be to put several faults into one folder and validate once. I decided against it. The loop asserts for each case that the report is not ok, and with shared folders that assertion would hold as soon as any one fault is caught. A changed table layout might also keep the validator from reaching another fault. One validation per case therefore remains, and it probably is the largest cost left. Running the cases on several threads would depend on the validator being thread-safe, which I would not assume for a test helper.

The third cost is the rows lambda in the seed test. It turns every card, pack, challenge objective row and opponent squad into a vector of strings. It runs four times, twice on the same *cat_, and keeps two complete results alive for each comparison. Suppose seed 21 gives a different first card: today both catalogues are still expanded in full before the vectors are compared. The new firstDifference converts one pair of rows at a time, so in that example it converts two rows and returns a text such as "cards bc row 0", if bc is the first quality code.

For the equal case it has to visit everything, but it converts each catalogue once and holds only two rows at a time. Strictness is preserved: the function compares the same four groups, treats a quality code that is missing on one side as an empty list, and reports differing lengths. If it returns an empty text, all rows match in order, so the flattened lists would match too. Any pair of catalogues that the old inequality told apart is therefore still told apart. A failing equality check now also names the table and the row instead of printing long vectors.

The existing tests already pin the behaviour, so I add no new case. What needs confirming is that each test passes when it is selected alone, that the whole suite passes in both its normal and a shuffled order, and that a repeated run passes as well, since that exercises the rebuilding of the packaged folder. The expected error text of every broken case stays untouched and also guards the links: if a case spoiled a shared file, later validations of the packaged data would start to fail.

@@ -28,10 +28,7 @@
         fs::remove_all(*root_);
         schema_ = new SchemaFile(SchemaFile::defaultPath());
         cat_ = new Catalogue(buildCatalogue(20, 40));
-        writeDatabases(*cat_, *schema_, *root_ / "packaged", true);
-        Catalogue upd = buildUpdate(*cat_, 20, 41);
-        writeDatabases(upd, *schema_, *root_ / "update", false);
-        writeVersionFile(*root_ / "update", upd.version, 40);
+        // The databases are written by the tests that read them; see packaged().
     }
     static void TearDownTestSuite() {
         fs::remove_all(*root_);
@@ -40,15 +37,40 @@
         delete root_;
     }
 
-    // A copy of the packaged folder with one statement run on one of its files.
-    fs::path brokenCopy(const std::string& name, const std::string& file, const std::string& sql) {
+    // The folder of the packaged databases, written when a test first asks for
+    // it. It is filled under another name, so a folder that exists is complete.
+    static fs::path packaged() {
+        fs::path dir = *root_ / "packaged";
+        if (!fs::exists(dir)) {
+            fs::path part = *root_ / "packaged.part";
+            fs::remove_all(part);
+            writeDatabases(*cat_, *schema_, part, true);
+            fs::rename(part, dir);
+        }
+        return dir;
+    }
+
+    // Validates the packaged folder with one statement run on one of its files.
+    // Only that file is copied; the others are just read, so they are linked
+    // where the file system allows it. The folder is deleted afterwards.
+    ValidationReport validateBroken(const std::string& name, const std::string& file, const std::string& sql) {
+        const fs::path good = packaged();
         fs::path dir = *root_ / ("broken-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* f : {"info20.db", "players20.db", "saved20.db"}) fs::copy_file(*root_ / "packaged" / f, dir / f);
-        Db db(dir / file, false);
-        db.exec(sql);
-        return dir;
+        for (const char* f : {"info20.db", "players20.db", "saved20.db"}) {
+            std::error_code ec;
+            if (file != f) fs::create_hard_link(good / f, dir / f, ec);
+            if (file == f || ec) fs::copy_file(good / f, dir / f);
+        }
+        {
+            Db db(dir / file, false);
+            db.exec("PRAGMA synchronous = OFF");  // a throw-away file need not survive a crash
+            db.exec(sql);
+        }
+        ValidationReport r = validateFolder(dir, *schema_);
+        fs::remove_all(dir);
+        return r;
     }
 
     static fs::path* root_;
@@ -60,6 +82,29 @@
 SchemaFile* CatalogueTest::schema_ = nullptr;
 Catalogue* CatalogueTest::cat_ = nullptr;
 
+// Names the first row in which two catalogues differ; empty when all rows are
+// the same. Rows are built one pair at a time and no more after a difference.
+std::string firstDifference(const Catalogue& a, const Catalogue& b) {
+    std::string found;
+    auto compare = [&found](const std::string& table, const auto& x, const auto& y) {
+        for (std::size_t i = 0; found.empty() && i < x.size() && i < y.size(); ++i)
+            if (x[i].toRow() != y[i].toRow()) found = table + " row " + std::to_string(i);
+        if (found.empty() && x.size() != y.size())
+            found = table + ": " + std::to_string(x.size()) + " rows against " + std::to_string(y.size());
+    };
+    const std::vector<Card> none;
+    for (const auto& [q, v] : a.cards) {
+        auto it = b.cards.find(q);
+        compare("cards " + q, v, it == b.cards.end() ? none : it->second);
+    }
+    for (const auto& [q, v] : b.cards)
+        if (a.cards.count(q) == 0) compare("cards " + q, none, v);
+    compare("packs", a.packs, b.packs);
+    compare("sbcinfo", a.sbcInfo, b.sbcInfo);
+    compare("presavedsquads", a.presaved, b.presaved);
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& e : v) s += e + "\n";
@@ -69,7 +114,13 @@
 } // namespace
 
 TEST_F(CatalogueTest, FreshCatalogueAndUpdatePass) {
-    auto r = validateFolder(*root_ / "packaged", *schema_);
+    const fs::path fresh = packaged();
+    // No other test reads the update catalogue, so it is written here.
+    Catalogue upd = buildUpdate(*cat_, 20, 41);
+    writeDatabases(upd, *schema_, *root_ / "update", false);
+    writeVersionFile(*root_ / "update", upd.version, 40);
+
+    auto r = validateFolder(fresh, *schema_);
     EXPECT_TRUE(r.ok()) << joined(r.errors);
     EXPECT_GE(r.cards, 15000u);
     EXPECT_LE(r.cards, 18000u);
@@ -98,17 +149,8 @@
 
 TEST_F(CatalogueTest, SameSeedSameCatalogueOtherSeedOther) {
     Catalogue again = buildCatalogue(20, 40), other = buildCatalogue(21, 40);
-    auto rows = [](const Catalogue& c) {
-        std::vector<Row> all;
-        for (const auto& [q, v] : c.cards)
-            for (const auto& card : v) all.push_back(card.toRow());
-        for (const auto& p : c.packs) all.push_back(p.toRow());
-        for (const auto& s : c.sbcInfo) all.push_back(s.toRow());
-        for (const auto& s : c.presaved) all.push_back(s.toRow());
-        return all;
-    };
-    EXPECT_EQ(rows(again), rows(*cat_));
-    EXPECT_NE(rows(other), rows(*cat_));
+    EXPECT_EQ(firstDifference(again, *cat_), "");
+    EXPECT_NE(firstDifference(other, *cat_), "");
 }
 
 TEST_F(CatalogueTest, UpgradesAreVersionsOfBasePlayers) {
@@ -165,7 +207,7 @@
         {"saved", "saved20.db", "INSERT INTO savedMyPacks VALUES (1, 1)", "saved20.db table savedMyPacks is not empty"},
     };
     for (const auto& c : cases) {
-        auto r = validateFolder(brokenCopy(c.name, c.file, c.sql), *schema_);
+        auto r = validateBroken(c.name, c.file, c.sql);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(joined(r.errors).find(c.expected), std::string::npos) << c.name << ":\n" << joined(r.errors);
         EXPECT_NE(r.summary().find("FAILED"), std::string::npos) << c.name;
@@ -175,6 +217,6 @@
 TEST_F(CatalogueTest, PicturesAreCheckedOnRequest) {
     ValidateOptions o;
     o.checkPictures = true;
-    auto r = validateFolder(*root_ / "packaged", *schema_, o);
+    auto r = validateFolder(packaged(), *schema_, o);
     EXPECT_NE(joined(r.errors).find("picture Cards/grFull is missing"), std::string::npos);
 }
